The tests of the text helpers spend too much code on plumbing. MoneyText, FieldText and the StrictFieldReader failures each declare their own case type, and some loops decide per case what to do. The MoneyText loop even accepts any negative amount that fails to parse and swaps in another value, so a broken parse would show up as a baffling wrong text. The size and CP932 checks of the constant tables are also scattered. Please make these tests simpler and less repetitive, with loops that treat their cases alike. Every text, number and table checked today must stay checked.

The cost in these tests is in reading them, not in what they verify. The MoneyText and FieldText tests each declare a local `Case` made of two `const char*` members, one text going in and one expected to come out. They differ only in the member names, `amount` and `expected` in one, `typed` and `field` in the other. The DigitsOnly and TrimLeadingSpaces tests check the same kind of pair, but write each one out as a full `EXPECT_EQ` with two `U(...)` calls around the data.

The MoneyText loop is the part that really needs attention. It parses `c.amount` and then asserts `m.has_value() || c.amount[0] == '-'`. That condition is there for one case, the lowest 64-bit raw value, whose text `parse` might refuse. As written, though, it lets every negative amount through, and the next statement silently replaces a missing result with `Money::fromRaw` of the lowest `qint64`.

Take "-500" and suppose `parse` stopped accepting a leading minus. Under the present loop the assertion still holds because the text starts with '-'. The amount then becomes raw -9223372036854775808, and the test fails by comparing "-922,337,203,685,478" with "-500". That does fail, as the comment there says, but it points at MoneyText when the fault is in `parse`. Once the loop asserts `amount.has_value()` without an exception, the same fault stops at the assertion, with "-500" named by the trace.

So I take the lowest amount out of the table and check it after the loop. It deserves a direct check in any case: if `parse` does accept its text today, the fallback is not used, and `fromRaw` of the lowest value is never passed to MoneyText. Formatting `lowest` directly removes that dependence. The expected text stays "-922,337,203,685,478", because 922337203685477.5808 rounds up in magnitude to a whole part ending in 478.

I don't want to lose the text "-922337203685477.5808" as an input, though. I keep it as a second expectation that uses `parse(...).value_or(lowest)`. This gives the same outcome as the present code for that one text: a parsed value is formatted as it is, and a refused one falls back to the lowest amount. I deliberately don't assert that `parse` accepts it, because the present test leaves that open and this work shouldn't settle it.

For the other negative cases the stricter assertion is safe. "-500", "-1234567", "-1234.5" and "-0.4" must already parse for the present test to pass, since the fallback amount would never format to "-500", "-1,234,567", "-1,235" or "0". Requiring a value from `parse` therefore asks for nothing that the current expectations don't already imply.

For the repeated pairs I want one `TextCase` with members `text` and `expected`, and one function, `ExpectTexts`, that takes the helper under test and a list of cases. DigitsOnly, TrimLeadingSpaces and FieldText all take a `const QString&` and return a `QString`, so a plain function pointer is enough. A template or a `std::function` would accept more kinds of callable, but nothing here needs that. The list parameter is a `std::initializer_list`, so that header has to be included.

MoneyText takes a `Money`, so it doesn't fit that signature. I could wrap the parse and the formatting in a lambda, but then a failed parse would need handling inside the lambda, and that is just the muddle I want to remove. It shares `TextCase` for its table and keeps its own loop, where the `ASSERT_TRUE` on the parse result stands on its own.

GoogleTest's parameterized tests would be the other obvious way to share a loop. They would need fixture classes and an instantiation for each helper, and every case would become a test with a generated name. For tables of two to six short pairs, that is more machinery than it replaces. The one drawback of a shared function is that a failing `EXPECT_EQ` reports the line inside `ExpectTexts`. The test name and the `SCOPED_TRACE` of the input text still identify the case.

Two details need care when the separate expectations become pairs. `DigitsOnly(QString())` passes a null string, which a `const char*` table entry run through `U` doesn't express, so I leave that check outside the table. The blank-only input of TrimLeadingSpaces is compared with `QString()` today and will be compared with `U("")`. QString's equality treats null and empty strings as equal, so the meaning is the same. The notes about full-width digits and the tab stay beside their cases.

The StrictFieldReader failures have a different awkwardness. Their table holds a `bool integer` that chooses between `r.integer` and `r.money` and is also passed to `LineConversionErrorText`. A reader has to translate `true` and `false` back into the conversion being tested. The cases fall cleanly into two groups, "2147483648", "abc" and "1.5" for integers, and the empty text and "x1" for amounts, so I give each group its own loop.

With "1.5", the present loop takes the `if` branch, expects 0 and then expects the integer wording of the message. In the integer loop it meets the same two expectations, with `true` written out where the message is built. "x1" likewise still expects `Money()` and the message for a non-integer. Each iteration still creates a new `StrictFieldReader`, which matters because the reader keeps its first error and a shared one would carry the first message into later cases. The two loops look alike, but merging them again would only bring the flag back.

In the constant tables test, the four size assertions sit between checks of single entries, and a separate loop at the end lists the same four tables again for CP932. I put each table's name and size in one list and check size and representability together. The size check stays an `ASSERT_EQ` and the loop runs before any `front()`, `back()` or `at()`, so an empty or short table still can't be indexed. A wrong size now stops the test before any single entry is compared, which I accept because the test has failed by then. The trace also says which table holds a text CP932 can't take, where today only the text is printed.

Nothing outside the tests has to change, because these helpers are used as they are already declared. What needs checking afterwards is that every input survived the move: thirteen amounts in the MoneyText table plus the lowest one, two DigitsOnly pairs and the null string, three TrimLeadingSpaces pairs, five failing number texts, and the sizes 47, 17, 5 and 8. The FieldText pairs keep their place and their comments, and only the code around them changes.

@@ -15,16 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
+// One input text and the text expected for it, both UTF-8 literals.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks a helper that turns one text into another against each case; a failure names the input text.
+void ExpectTexts(QString (*convert)(const QString&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(convert(U(c.text)), U(c.expected));
+    }
+}
+
 TEST(MoneyText, GroupsThousandsWithoutDecimalsOrLocale) {
-    struct Case {
-        const char* amount;
-        const char* expected;
-    };
-    constexpr Case kCases[] = {
+    constexpr TextCase kCases[] = {
         {"0", "0"},
         {"500", "500"},
         {"-500", "-500"},
@@ -38,32 +49,35 @@
         {"-1234.5", "-1,235"},
         {"-0.4", "0"},          // no "-0"
         {"922337203685477.5807", "922,337,203,685,478"},
-        {"-922337203685477.5808", "-922,337,203,685,478"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.amount);
-        const auto m = Money::parse(U(c.amount));
-        ASSERT_TRUE(m.has_value() || c.amount[0] == '-');
-        // An amount is a 64-bit count of ten-thousandths, so the last case is the lowest raw
-        // value, one step further from zero than the highest. When parse gives nothing for a
-        // negative text, that raw value is used instead; for any other case the comparison below
-        // would then fail.
-        const Money amount = m ? *m : Money::fromRaw(std::numeric_limits<qint64>::min());
-        EXPECT_EQ(MoneyText(amount), U(c.expected));
+    for (const TextCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const auto amount = Money::parse(U(c.text));
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(MoneyText(*amount), U(c.expected));
     }
+    // An amount is a 64-bit count of ten-thousandths, so the lowest raw value is one step further
+    // from zero than the highest. Whether parse accepts its text is left open here.
+    const Money lowest = Money::fromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(MoneyText(lowest), U("-922,337,203,685,478"));
+    EXPECT_EQ(MoneyText(Money::parse(U("-922337203685477.5808")).value_or(lowest)), U("-922,337,203,685,478"));
 }
 
 TEST(DigitsOnly, KeepsOnlyAsciiDigitsInOrder) {
-    EXPECT_EQ(DigitsOnly(U("TEL 03-1234-5678")), U("0312345678"));
-    EXPECT_EQ(DigitsOnly(U("電話０３-12")), U("12"));  // full-width digits go
+    ExpectTexts(DigitsOnly, {
+        {"TEL 03-1234-5678", "0312345678"},
+        {"電話０３-12", "12"},  // full-width digits go
+    });
     EXPECT_EQ(DigitsOnly(QString()), QString());
 }
 
 TEST(TrimLeadingSpaces, DropsHalfAndFullWidthBlanksAtTheStart) {
     // Half-width and full-width blanks may be mixed at the start; the blank at the end stays.
-    EXPECT_EQ(TrimLeadingSpaces(U("  　a b ")), U("a b "));
-    EXPECT_EQ(TrimLeadingSpaces(U(" 　 ")), QString());
-    EXPECT_EQ(TrimLeadingSpaces(U("\ta")), U("\ta"));  // only the two kinds of space
+    ExpectTexts(TrimLeadingSpaces, {
+        {"  　a b ", "a b "},
+        {" 　 ", ""},
+        {"\ta", "\ta"},  // only the two kinds of space
+    });
 }
 
 TEST(RemoveCrLf, RemovesEveryLineBreakCharacter) {
@@ -72,22 +86,17 @@
 }
 
 TEST(FieldText, KeepsATypedTextInsideItsFieldAndLine) {
-    struct Case { const char* typed; const char* field; };
     // A ";" is replaced by its full-width form, so the text stays readable, while control
     // characters other than the tab are dropped. The literal with \x01 is split in two because the
     // "be" of "bell" would otherwise be read as further hex digits.
-    const Case cases[] = {
+    ExpectTexts(FieldText, {
         {"角ダクト", "角ダクト"},
         {"a;b;", "a；b；"},                // a ";" would end the field and shift every later one
         {"一行目\r\n二行目\n", "一行目二行目"},   // a line break would end the line
         {"x\ty", "x\ty"},                 // the tab separates nothing in these files
         {"\x01" "bell\x7f", "bell"},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(FieldText(U(c.typed)), U(c.field));
-    }
+    });
 }
 
 TEST(JoinFields, ClosesEveryFieldWithASemicolon) {
@@ -115,17 +124,19 @@
     EXPECT_EQ(strict.money(U("1234.5")), Money::fromRaw(12345000));
     EXPECT_TRUE(strict.error.isEmpty());
 
-    struct Case { const char* text; bool integer; };
-    // 2147483648 is one more than the largest 32-bit integer. The flag picks the conversion to run
-    // and also the wording of the expected message.
-    const Case failures[] = {{"2147483648", true}, {"abc", true}, {"1.5", true}, {"", false}, {"x1", false}};
-    for (const Case& c : failures) {
-        SCOPED_TRACE(c.text);
-        // The reader keeps its first error, so each case needs a fresh one.
+    // The reader keeps its first error, so each failing text below needs a fresh one.
+    // 2147483648 is one more than the largest 32-bit integer.
+    for (const char* text : {"2147483648", "abc", "1.5"}) {
+        SCOPED_TRACE(text);
         StrictFieldReader r;
-        if (c.integer) EXPECT_EQ(r.integer(U(c.text)), 0);
-        else EXPECT_EQ(r.money(U(c.text)), Money());
-        EXPECT_EQ(r.error, LineConversionErrorText(U(c.text), c.integer));
+        EXPECT_EQ(r.integer(U(text)), 0);
+        EXPECT_EQ(r.error, LineConversionErrorText(U(text), true));
+    }
+    for (const char* text : {"", "x1"}) {
+        SCOPED_TRACE(text);
+        StrictFieldReader r;
+        EXPECT_EQ(r.money(U(text)), Money());
+        EXPECT_EQ(r.error, LineConversionErrorText(U(text), false));
     }
 
     // A later failure does not replace the first one.
@@ -146,22 +157,27 @@
 }
 
 TEST(ConstantTables, HaveTheirSizesAndEnds) {
-    ASSERT_EQ(PrefectureNames.size(), 47);
+    struct Table { const char* name; const QStringList& texts; int size; };
+    const Table tables[] = {
+        {"PrefectureNames", PrefectureNames, 47},
+        {"DuctWorkCategories", DuctWorkCategories, 17},
+        {"DuctAreaFormulas", DuctAreaFormulas, 5},
+        {"DuctKinds", DuctKinds, 8},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(table.texts.size(), table.size);
+        // Every text is written into CP932 files.
+        for (const QString& t : table.texts) EXPECT_TRUE(platform::isCp932Representable(t)) << t.toStdString();
+    }
     EXPECT_EQ(PrefectureNames.front(), U("北海道"));
     // The entries checked agree with the JIS prefecture codes less one: 東京都 has code 13 and index
     // 12.
     EXPECT_EQ(PrefectureNames.at(12), U("東京都"));
     EXPECT_EQ(PrefectureNames.back(), U("沖縄県"));
-    ASSERT_EQ(DuctWorkCategories.size(), 17);
     EXPECT_EQ(DuctWorkCategories.back(), U("共通費"));
-    ASSERT_EQ(DuctAreaFormulas.size(), 5);
     EXPECT_TRUE(DuctAreaFormulas.front().isEmpty());
-    ASSERT_EQ(DuctKinds.size(), 8);
     EXPECT_EQ(DuctKinds.at(7), U("コーナーボルト、共板フランジ工法"));
-    // Every text is written into CP932 files.
-    for (const QStringList* table : {&PrefectureNames, &DuctWorkCategories, &DuctAreaFormulas, &DuctKinds}) {
-        for (const QString& t : *table) EXPECT_TRUE(platform::isCp932Representable(t)) << t.toStdString();
-    }
 }
 
 }  // namespace
